`--help=<mode>` narrows the usage text to one capture mode, but there is no way to ask about one option. `--help=remote-port` only answers that `remote-port` is an unknown mode, so the user has to search a long listing.

`--help=<option>` should print that option's names, description, default if it has one, group, and the modes that accept it. Long and short names should work in any letter case, with or without the usual leading dashes. Modes keep priority, undocumented options stay undocumented, and the `--help` entry should mention the new form.

The help branch in `ParseValidated` takes the typed value, lower-cases it and passes it to `ModeFromWord`. If that yields no mode, the code writes an "Unknown mode" line to `err` and returns false. So the value after `--help=` can only be a mode word or one of its aliases, and an option name is treated as a misspelled mode.

That is awkward because the program already knows everything a user would want to read about an option. Each entry in the option table carries its names, its help text and, unless it is a plain flag, a value object with its default if it has one. Each group carries a name, a mode and a flag saying whether its options belong to that mode alone. Nothing new has to be recorded; the table only has to be searched by option name.

Take `--help=remote-port`. Today `ModeFromWord` returns `nullopt`, and the user sees "Unknown mode 'remote-port'. Valid modes: profiling, raytracing, memory, crash, clocks" on `err`. With the lookup in place, `out` receives ` --remote-port=<value>`, then the description "Remote port", then the lines "Group: General", "Default: 27300" and "Accepted in: every mode". The 27300 comes from the `default_value` call in the table, so it cannot drift from what the parser uses.

A second input shows the name handling. `--help=-V` is an unknown mode today. Under the new lines it is lower-cased to `-v`, loses its dash, and matches the short half of `v,version`. The heading then reads ` -v, --version`, with no value placeholder, because that option is registered through the null `flag`. For the same reason there is no default line.

I keep the mode lookup first and try the option lookup only when it fails. Every word that selects mode help today therefore still selects it, aliases included. An option that one day shared its name with a mode would lose to the mode, which is the safer choice because the mode form is the established one. Both lookups use the same lower-cased word, so I compute it once.

An obvious alternative is to call `parser.help` for the group that owns the option. That gives the whole group block again, which is still a listing to search, and it does not say which mode accepts the option. Cutting one entry out of that block would mean depending on how the library lays out its columns. Formatting directly from `OptionSpec` avoids both problems, at the cost of a small wrapping function.

The wrapping is worth having because some descriptions are probably much longer than a terminal line. `WrapText` breaks at spaces, indents each line by three columns and starts a new line when the next word would pass column 76. A word that is too long on its own is left whole and overhangs, since splitting an option example in the middle would make it useless for copying.

The names in the table are either `short,long` or the long name alone, and `LongName` already extracts the second part. I add `ShortName` as its counterpart, returning an empty string when there is no comma. That empty string is a trap: if `--help=--` were reduced to an empty word, it would compare equal to the missing short name of the first option that has none. `OptionHelp` therefore returns `nullopt` for an empty word before it looks at the table, and the user gets the existing unknown-mode message.

I strip at most two leading dashes and do not check that one dash goes with a short name and two with a long one. People will paste the option as they typed it, and rejecting `-version` in a help request would help nobody. A third dash is not removed, so `---version` matches nothing and ends in the error as before.

Groups listed in `HiddenGroupNames` need a decision. Those options are parsed but deliberately kept out of the help output, and a lookup that described them would quietly undo that. `OptionHelp` skips such groups, so asking about one of their options gives the same unknown-mode answer as a word that does not exist. I leave the wording of that error alone: other code or tests may depend on it, and the `--help` entry is the better place to announce the new form.

The mode line has to respect `modeSpecific`. The General group, for instance, is declared with `CaptureMode::Profiling` but with `modeSpecific` set to false, so printing `groupMode` unconditionally would claim that `--remote-port` belongs to profiling. `DescribeOption` uses `groupMode` only when the flag is true, giving for example "--mode=crash only", and says "every mode" otherwise. I use `CaptureModeWord` for the word, which the capture configuration header declares for use in messages.

The placeholder after the name also follows the value object. An option with an implicit value, such as `--help` itself, is shown as `--help[=<value>]`, while one that needs a value is shown as `=<value>`. This distinction matters because a bare `--help` must go on meaning full help: its implicit empty string reaches the `typed.empty()` check, which stands ahead of both lookups and does not change.

Callers need no adjustment. The branch still returns false after printing, and `main` turns false into exit status 1, so option help ends the process exactly as mode help does. The text goes to `out`, which fits the documented contract that help is written there and errors to `err`. No field of `config` is touched on this path. The visible difference beyond the new answers is the longer description of `--help`, and the comments about help need to mention options as well as modes.

A test should pin `--help=remote-port` for the default and "every mode", and one option from a mode-specific group for the "only" wording. It should check that `-V`, `v`, `version` and `--version` all give the same text and leave `err` empty. It should also confirm that an option from a hidden group, the value `--` and a nonsense word each still produce the unknown-mode error with nothing on `out`, and that a mode alias in upper case still shows mode help. Finally, a long description should be checked for lines of at most 76 columns, since the wrapping arithmetic is the easiest part to get wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the option table once, registers it with cxxopts, and turns argv into one CaptureConfig.
  * ParseCommandLine wraps ParseValidated. ParseValidated checks that every registered group is
- * either ordered for help or hidden, rejects overlong arguments and parses. It answers help and
- * version, then copies the options into the config one by one, enforcing each cross-option rule as
- * it goes. The mode is resolved before anything mode-specific is read, because
+ * either ordered for help or hidden, rejects overlong arguments and parses. It answers help (for
+ * the whole tool, one mode or one option) and version, then copies the options into the config one
+ * by one, enforcing each cross-option rule as it goes. The mode is resolved before anything
+ * mode-specific is read, because
  * ReportModeFlagConflicts needs it to reject options whose group belongs to another mode.
  * ParseAutoCapture, ParseKtfCaptureMode and ParseNumber handle the values that have their own
  * format.
@@ -32,6 +33,10 @@
 // cxxopts matches every argument with a recursive std::regex that runs out of stack on long
 // texts (about 50 KB in a release build, far less with sanitizers); a path never needs more.
 constexpr size_t kMaxArgumentLength = 4096;
+
+// Column limit and indentation of the description in the help of a single option.
+constexpr size_t kOptionHelpWidth = 76;
+constexpr std::string_view kOptionHelpIndent = "   ";
 
 // These strings never name a cxxopts group; FullHelp and InteractiveCommands compare section names
 // against them to splice in a command list.
@@ -155,6 +160,12 @@
   return comma == std::string::npos ? optionNames : optionNames.substr(comma + 1);
 }
 
+// The part LongName drops: "o,output" gives "o", and "verbose", with no comma, gives "".
+std::string ShortName(const std::string& optionNames) {
+  const size_t comma = optionNames.find(',');
+  return comma == std::string::npos ? std::string() : optionNames.substr(0, comma);
+}
+
 // The first real section keeps cxxopts' usage header. Each later one is printed without the usage
 // line and cut after its first blank line, so only the group block follows a separator. A
 // placeholder section inserts its command list instead.
@@ -181,6 +192,74 @@
   return help;
 }
 
+// Breaks the text at spaces into indented lines of at most kOptionHelpWidth columns. A word too
+// long for a line of its own is kept whole and overhangs.
+std::string WrapText(std::string_view text) {
+  std::string wrapped;
+  size_t column = 0;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (column > 0 && column + 1 + word.size() > kOptionHelpWidth) {
+      wrapped += '\n';
+      column = 0;
+    }
+    if (column == 0) {
+      wrapped += kOptionHelpIndent;
+      column = kOptionHelpIndent.size();
+    } else {
+      wrapped += ' ';
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped + "\n";
+}
+
+// Names, description, group, default and accepting modes of one option. groupMode is used only for
+// mode-specific groups, because it means nothing for the others.
+std::string DescribeOption(const OptionGroup& group, const OptionSpec& option) {
+  const std::string shortName = ShortName(option.optionNames);
+  std::string help = " ";
+  if (!shortName.empty()) help += "-" + shortName + ", ";
+  help += "--" + LongName(option.optionNames);
+  // A plain flag takes no value; an implicit value makes the value optional.
+  if (option.valueSpec) help += option.valueSpec->has_implicit() ? "[=<value>]" : "=<value>";
+  help += "\n\n" + WrapText(option.helpText) + "\n";
+
+  const auto addLine = [&](const std::string& label, const std::string& content) {
+    help += std::string(kOptionHelpIndent) + label + ": " + content + "\n";
+  };
+  addLine("Group", group.groupName);
+  if (option.valueSpec && option.valueSpec->has_default()) {
+    addLine("Default", option.valueSpec->get_default_value());
+  }
+  addLine("Accepted in", group.modeSpecific
+                             ? std::string("--mode=") + CaptureModeWord(group.groupMode) + " only"
+                             : std::string("every mode"));
+  return help;
+}
+
+// Finds an option by its long or short name, already lower-cased. Options of hidden groups are
+// treated as unknown, so that they stay out of all help output.
+std::optional<std::string> OptionHelp(std::string_view word) {
+  // Up to two leading dashes are dropped, so the option can be given the way it is typed.
+  for (int i = 0; i < 2 && word.starts_with('-'); ++i) word.remove_prefix(1);
+  // An empty word would match the missing short name of an option such as "verbose".
+  if (word.empty()) return std::nullopt;
+  for (const OptionGroup& group : GetCliOptionGroups()) {
+    if (HiddenGroupNames().contains(group.groupName)) continue;
+    for (const OptionSpec& option : group.groupOptions) {
+      if (word == LongName(option.optionNames) || word == ShortName(option.optionNames)) {
+        return DescribeOption(group, option);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Each call to value<T>() creates a new value object, so the lambdas give every option its own
 // default and implicit settings. The null `flag` makes RegisterCliOptions add the option as a
 // plain boolean. Groups that are not mode-specific carry Profiling, but that mode is never
@@ -192,9 +271,9 @@
   const std::shared_ptr<const cxxopts::Value> flag;
 
   std::vector<OptionGroup> groups;
-  // --help takes an implicit empty value, so a bare --help yields "" (full help) and --help=crash
-  // yields a mode name. The remote-port default means the port always has a value, but count()
-  // still reports 0 unless it was typed.
+  // --help takes an implicit empty value, so a bare --help yields "" (full help), while --help=crash
+  // yields a mode name and --help=output an option name. The remote-port default means the port
+  // always has a value, but count() still reports 0 unless it was typed.
   groups.push_back({CaptureMode::Profiling,
                     false,
                     "General",
@@ -206,7 +285,9 @@
                         {"verbose", "Enable verbose logging", flag},
                         {"remote-host", "Remote hostname or IP address to connect to", text()},
                         {"remote-port", "Remote port", value<uint16_t>()->default_value("27300")},
-                        {"h,help", "Print usage (use --help=<mode> for mode-specific options)",
+                        {"h,help",
+                         "Print usage (use --help=<mode> for mode-specific options, --help=<option> "
+                         "for a single option)",
                          text()->implicit_value("")},
                         {"v,version", "Print version", flag},
                     }});
@@ -482,9 +563,15 @@
       out << FullHelp(parser) << "\n";
       return false;
     }
-    // Mode help accepts aliases in any case: --help=ZDC shows crash help.
-    const std::optional<CaptureMode> mode = ModeFromWord(ToLower(typed));
+    // Mode help accepts aliases in any case: --help=ZDC shows crash help. A word that names no
+    // mode is then looked up as an option: --help=output describes --output.
+    const std::string word = ToLower(typed);
+    const std::optional<CaptureMode> mode = ModeFromWord(word);
     if (!mode) {
+      if (const std::optional<std::string> optionHelp = OptionHelp(word)) {
+        out << *optionHelp << "\n";
+        return false;
+      }
       err << "Unknown mode '" << typed << "'. Valid modes: profiling, raytracing, memory, crash, clocks\n";
       return false;
     }
